Loading a tool whose settings file is new or incomplete is needlessly heavy on the disk. Each missing value is written as its own flushed replacement of the whole file, zone after zone, although the settings store can gather such writes. The load should write the missing defaults of zev.ini together, and those of the tool's group and zone tables together. Loaded values and stored contents stay as they are. A failed write may be reported later, once the values in question are loaded. Converting old history files must not hold back any settings write. The load should also read as a clear sequence of stages.

LoadActiveTool reads all its settings through GetIni, and GetIni is not a pure read. When a key is missing or empty, it returns the default and also writes that default into the file. Outside a Settings::Batch, the value is on disk before GetIni returns, which means that the file has been atomically replaced and flushed. LoadActiveTool opens no batch, neither around the two reads from zev.ini nor around LoadGroups and loadZones. Unless a caller happens to hold a batch, every missing key therefore costs a complete file replacement.

The zone table is where this adds up. loadZones runs from 1 to kMaxZones, which is 270, and reads several keys per zone. For a tool whose SETTINGS.INI does not exist yet, the channel key 485ZON with its default "0" alone causes 270 replacements of a growing file, and the other keys come on top. The contract of Settings::Batch even describes tool loading as the place that opens a batch for this reason, so the load simply does not do what the store expects of it.

The remedy is to use that batch. The question is where it begins and ends. The obvious choice is a single Batch at the top of LoadActiveTool, but it would also span ConvertOldHistoryFiles. That step may ask the operator a question and convert large files. While a batch is open, writes exist only in memory, and a change that another program makes to a file is overwritten at the end. I do not want that window to stay open while a question waits for an answer.

So I use two batches with a gap between them. The first covers TOOLNAME and TOOLPATH in zev.ini and lives in readToolChoice. The second covers the group and zone tables and lives in loadTables. Both end by leaving their function's scope, so an exception on the way also closes them. The directories, the bus log setup and the conversion all run between the two, with no batch of the load open.

The first batch requires the two zev.ini reads to be next to each other. Today the action line and CmdIni are set between them. I read both values first and set the action line afterwards, so the text appears after the tools path has been read instead of before. The text itself still uses the validated ToolName. This also keeps the progress call out of the batch, which is sensible because the code behind that call might do more than store a string.

Once ToolsDir is read in readToolChoice, the remaining path assignments depend only on ToolName and ToolsDir. I put them into deriveToolPaths, which takes just a ToolData and touches neither settings nor disk. LoadActiveTool then reads as a sequence: choose the tool, derive its paths, create the directories, point the bus at the log folder, convert, load the tables. The mkpath loop stays in LoadActiveTool between the derivation and the bus calls, so the tool directory is still requested before SETTINGS.INI is written.

Inside loadTables the order is the present one: LoadGroups, loadZones, releaseUnusedGroups. The last of these works in memory only, so it does not need the batch, but I keep it inside on purpose. A failed write is reported when the batch ends. If the batch ended before releaseUnusedGroups, the failure handler could run while zones still belong to groups that are not in use. With all three calls inside, the tables are complete by the time the handler hears of a problem.

Take a fresh installation with programDir "/opt/zev" and neither key in zev.ini. The present lines write TOOLNAME as "STANDARD" in one replacement and TOOLPATH as "/opt/zev/TOOLS/" in a second one. The new lines store the same two values with a single replacement. ToolDir becomes "/opt/zev/TOOLS/STANDARD/" in both cases, and ToolIni ends in "STANDARD/SETTINGS.INI". If TOOLNAME is stored as "..", ToolName still falls back to STANDARD in memory, and the stored text is left alone.

For the new tool's SETTINGS.INI, the 270 replacements caused by 485ZON and those for the other missing keys become one replacement at the end of loadTables. GetIni reads pending values back from memory during a batch, so the zones get the same values as before. A complete file causes no default writes under either version. If the program dies during the table load, the defaults gathered so far are lost, but that is harmless because the next load fills them in again.

If the tool directory cannot be written, the failure is now reported after the tables are loaded, not at the first missing key. The store then forgets the unwritten values, while the zone table keeps its loaded defaults. Batches nest, so a caller that already holds one still works, and in that case the outer batch does the writing. LoadActiveTool keeps its signature, so startup.cpp, link_restart.cpp and the test fixtures need no change.

A test should load a tool without a settings file and read SETTINGS.INI through a second Settings object, checking keys of zones 1 and 270, so that the values are proven to be on disk and not just in memory. A second case should call SetIni right after the load and find the value on disk at once, which shows that no batch has been left open. A third should make the file unwritable and expect one report, with the zones still holding their defaults. The existing checks on paths and names should hold unchanged.

@@ -4,6 +4,10 @@
  * the bus's log files are pointed at the tool's LOGFILES folder, and old history files are
  * converted. The group table is loaded before the zones, and releaseUnusedGroups runs last, once
  * every zone has its group.
+ *
+ * Settings are read in two batches, first the tool choice from zev.ini, later the group and zone
+ * tables, so that the defaults missing from a file reach the disk in one write. No batch is open
+ * during the conversion, which may wait for the operator.
  */
 #include "tools/active_tool.h"
 
@@ -34,6 +38,33 @@
     return dir;
 }
 
+// Reads the tool name and the tools path from zev.ini; defaults for both are written together when
+// the batch ends with this function.
+void readToolChoice(AppContext& ctx) {
+    Settings& s = ctx.settings;
+    ToolData& tool = ctx.tool;
+    Settings::Batch batch(s);
+    // The name falls back to STANDARD when none is set, and also when it could leave the tools
+    // directory.
+    tool.ToolName = s.GetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLNAME"), kStandardTool, QStringLiteral("*"));
+    // A name that would leave the tools directory is not followed.
+    if (!isValidToolName(tool.ToolName)) tool.ToolName = kStandardTool;
+    tool.ToolsDir = withSlash(s.GetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLPATH"),
+                                       withSlash(ctx.programDir) + QStringLiteral("TOOLS/"), QStringLiteral("*")));
+}
+
+// Fills every path below ToolsDir from ToolsDir and ToolName; touches neither settings nor disk.
+void deriveToolPaths(ToolData& tool) {
+    // With programDir "/opt/zev" and no TOOLPATH set, the tool directory is
+    // "/opt/zev/TOOLS/STANDARD/" and its ini "/opt/zev/TOOLS/STANDARD/SETTINGS.INI"; PicsDir has
+    // no trailing slash.
+    tool.ToolDir = tool.ToolsDir + tool.ToolName + QLatin1Char('/');
+    tool.LogFileDir = tool.ToolDir + QStringLiteral("LOGFILES/");
+    tool.RecipeDir = tool.ToolDir + QStringLiteral("parameter/");
+    tool.PicsDir = tool.ToolDir + QStringLiteral("PICS");
+    tool.ToolIni = tool.ToolDir + QStringLiteral("SETTINGS.INI");
+}
+
 void loadZones(AppContext& ctx) {
     Settings& s = ctx.settings;
     const QString& ini = ctx.tool.ToolIni;
@@ -55,6 +86,16 @@
         zone.StatusWord = kNoValue;
     }
 }
+
+// Loads the group and zone tables in one batch: a new tool's settings file is written once, not
+// once per default.
+void loadTables(AppContext& ctx) {
+    Settings::Batch batch(ctx.settings);
+    LoadGroups(ctx);
+    loadZones(ctx);
+    // Still inside the batch: a failed write is reported at its end, when the tables are complete.
+    releaseUnusedGroups(ctx);
+}
 }  // namespace
 
 bool isValidToolName(const QString& name) {
@@ -64,26 +105,12 @@
 }
 
 void LoadActiveTool(AppContext& ctx) {
-    Settings& s = ctx.settings;
     ToolData& tool = ctx.tool;
-    // The name falls back to STANDARD when none is set, and also when it could leave the tools
-    // directory.
-    tool.ToolName = s.GetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLNAME"), kStandardTool, QStringLiteral("*"));
-    // A name that would leave the tools directory is not followed.
-    if (!isValidToolName(tool.ToolName)) tool.ToolName = kStandardTool;
+    readToolChoice(ctx);
     ctx.progress.setAction(ctx.texts(1362) + tool.ToolName + ctx.texts(1384));
     tool.CmdIni = QDir(ctx.programDir).filePath(QStringLiteral("cmd.ini"));
 
-    tool.ToolsDir = withSlash(s.GetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLPATH"),
-                                       withSlash(ctx.programDir) + QStringLiteral("TOOLS/"), QStringLiteral("*")));
-    // With programDir "/opt/zev" and no TOOLPATH set, the tool directory is
-    // "/opt/zev/TOOLS/STANDARD/" and its ini "/opt/zev/TOOLS/STANDARD/SETTINGS.INI"; PicsDir has
-    // no trailing slash.
-    tool.ToolDir = tool.ToolsDir + tool.ToolName + QLatin1Char('/');
-    tool.LogFileDir = tool.ToolDir + QStringLiteral("LOGFILES/");
-    tool.RecipeDir = tool.ToolDir + QStringLiteral("parameter/");
-    tool.PicsDir = tool.ToolDir + QStringLiteral("PICS");
-    tool.ToolIni = tool.ToolDir + QStringLiteral("SETTINGS.INI");
+    deriveToolPaths(tool);
     for (const QString& dir : {tool.ToolsDir, tool.ToolDir, tool.LogFileDir, tool.RecipeDir, tool.PicsDir})
         QDir().mkpath(dir);
 
@@ -94,9 +121,7 @@
 
     ConvertOldHistoryFiles(ctx);
 
-    LoadGroups(ctx);
-    loadZones(ctx);
-    releaseUnusedGroups(ctx);
+    loadTables(ctx);
 }
 
 }  // namespace zev
